Writing the .ssc text of a chart is one long function that checks the limits, works out the timing tags, fills the song tags and lays out the measures of #NOTES. The timing and the measure layout cannot be read or changed apart. The layout also collects each measure in several temporary lists before copying it to the output, which is wasteful for long charts. Please give the timing and the note layout each a part of its own, and write measures without those temporary lists. The text, the warnings with their order, and refusals must stay exactly as they are.

SscTextOf does four jobs in one body. It refuses a timeline that is beyond the exchange limits, it gathers the warnings, it builds the tags from #OFFSET to #TIMESIGNATURES, and it lays the rows out in measures of 192 internal rows. The last two jobs share very little. The layout needs only the notes and the position of each row, yet it sits in the same scope as bpms, ticks, stops, changedTicks and fastRows.

The layout is also roundabout. For every measure it declares inMeasure, which pairs an offset with a row index, then copies the offsets into a second vector so that MeasureLines can test them. It then builds a vector of strings, one per line, writes the note codes into it, and finally appends each line to result.notes through another temporary made by line + "\n". Even an empty measure builds its vector of four strings.

I want the timing to be one function and the notes another, with SscTextOf left to check, call both and fill the result. The timing function takes the chart and the timeline and returns a small struct with the finished tags, the row positions and the warnings that the timing gives rise to. The positions are the only thing the note layout needs from the timing, so that struct makes the dependency explicit.

I consider returning bpms, ticks and stops as separate strings and assembling the tags in SscTextOf. That would spread knowledge of the tag format over two functions again, and nothing else needs the lists by themselves. Handing back the finished tag text is simpler, and it matches timingTags in SscChartText, which also holds the tags as one string. The code that computes tempos and grids can then keep its statements, since it still works on a local called result and on the name positions.

For the layout, the central question is how many lines a measure gets. MeasureLines takes the first candidate from 4 to 192 for which every offset times that candidate is divisible by 192. That test does not need the offsets one by one. It depends only on their greatest common divisor together with 192, so a single number called step can stand in for the whole vector.

The equivalence holds in both directions. If step times lines is divisible by 192, so is every offset times lines, because each offset is a multiple of step. Conversely, step is an integer combination of 192 and the offsets, so if every offset passes the test, step passes it too. The candidates are tried in the same order, which means the same count is chosen. std::gcd from the numeric header does the arithmetic, and that header has to be included.

Take a single chart with taps at offsets 0 and 36 of the first measure. Today 36 times 4, 8 and 12 leaves remainders of 144, 96 and 48, and 36 times 16 is 576, which is three times 192, so the measure gets 16 lines. With the divisor, step becomes 12, and 12 times 16 is the first product that 192 divides, so the count is again 16. The second tap lands on line 3 either way, since 36 * 16 / 192 is 3.

With the count known, the measure can be written straight into the output. I append that many blank lines of zeros, each with its line break, remember where the measure starts, and then overwrite the codes of the rows with notes. In the example each line is 6 characters long, five panels and the break, so the second tap is written 18 characters after the start of the measure. This needs no vector per measure and no temporary string per line.

Rows without notes need care here. Today they never enter inMeasure, so they cannot affect the text. In the new layout the second pass walks all rows of the measure, and it must skip the ones whose cells all give '0'. Suppose rows stand 12 apart, with taps at 0 and 48 and empty rows between them. The measure has 4 lines, and the empty row at 12 computes to line 0, so writing it would erase the first tap.

The check for notes is therefore needed in both passes, and I give it a small helper. It keeps the present rule of comparing NoteCode with '0' instead of Note::None, because a row that holds only the body of a hold is also written as zeros. The check now runs twice for each row instead of once. It looks at five or ten cells, which I accept in exchange for not keeping a list.

The boundary cases follow from the same formulas. A chart without rows has an end of 1, so it still gets one measure. With no notes step stays at 192, and 192 times 4 is divisible, so that measure has 4 blank lines as today. A note at offset 0 leaves step at 192 because the divisor of 192 and 0 is 192, and a note at offset 1 brings step to 1 and the count to 192. The comma still goes before every measure except the first.

The order of the warnings is the other thing that could shift. At present the notes' own warnings come first, then those from DroppedFields, then those pushed during the timing work, such as RowsTooFastForSsc. Since the timing function now collects its warnings in its own struct, SscTextOf has to append them last. The limit check stays ahead of everything else, so a refused chart still comes back with only the refusal set.

Nothing changes for callers. The signature of SscTextOf stays, and SscChartText gets the same fields with the same values. The song pack writer calls SscTextOf for each chart and passes the result to SscNoteData, so it goes on working without any adjustment. The struct and the new functions belong in the unnamed namespace, which now has to close just before SscTextOf.

Tests should pin the text of #NOTES exactly, because a slip in the index arithmetic would still produce something that looks plausible. The useful cases are an empty chart, a measure that needs 16 lines, one that needs 192, a double chart with its wider lines, and a chart whose empty rows fall between the lines of a 4-line measure. A chart that raises warnings from the notes, from dropped fields and from the timing together would fix the order. Existing comparisons of whole files probably cover part of this, but I would still check that they include the empty rows.

@@ -4,6 +4,7 @@
 // become stops on the row before them.
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/codepage.h"
 #include "core/exchange/chart_timeline.h"
@@ -56,33 +57,34 @@
     }
 }
 
-// The fewest lines a measure needs for the rows with notes in it.
-int64_t MeasureLines(const std::vector<int64_t>& offsets) {
+// Whether a row has anything to write but '0'.
+bool HasNotes(const std::vector<Note>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](Note n) { return NoteCode(n) != '0'; });
+}
+
+// The fewest lines a measure needs for the rows with notes in it, `step` being
+// the greatest common divisor of 192 and their offsets in the measure.
+int64_t MeasureLines(int64_t step) {
     for (int64_t lines : {4, 8, 12, 16, 24, 32, 48, 64, 192})
-        if (std::all_of(offsets.begin(), offsets.end(),
-                        [&](int64_t q) { return q * lines % 192 == 0; }))
-            return lines;
+        if (step * lines % 192 == 0) return lines;
     return 192;
 }
 
-}  // namespace
-
-SscChartText SscTextOf(const ChartData& chart) {
-    SscChartText result;
-    const ChartTimeline timeline = ReadTimeline(chart);
-    if (auto beyond = BeyondExchangeLimits(timeline)) {
-        result.refusal = std::move(beyond);
-        return result;
-    }
-    ChartNotes notes = ReadNotes(chart);
-    result.warnings = notes.warnings;
-    for (const Notice& warning : DroppedFields(chart, kInSsc)) result.warnings.push_back(warning);
+// What the timeline of a chart gives.
+struct SscTiming {
+    std::string tags;                // #OFFSET to #TIMESIGNATURES, a line each
+    std::vector<int64_t> positions;  // where each row stands, in 48ths of a beat
+    std::vector<Notice> warnings;    // what the tags cannot hold as it is
+};
+
+SscTiming TimingOf(const ChartData& chart, const ChartTimeline& timeline) {
+    SscTiming result;
 
     std::string bpms, ticks, stops;
     const auto entry = [](std::string& list, int64_t position, const std::string& value) {
         list += (list.empty() ? "" : ",\n") + BeatText(position) + "=" + value;
     };
-    std::vector<int64_t> positions;
+    std::vector<int64_t>& positions = result.positions;
     positions.reserve(timeline.rows.size());
     int64_t position = 0, changedTicks = 0, fastRows = 0;
     int32_t lastGrid = 0;
@@ -121,11 +123,7 @@
     if (fastRows > 0)
         result.warnings.push_back({NoticeCode::RowsTooFastForSsc, {std::to_string(fastRows)}});
 
-    result.title = chart.Song.TITLE;
-    result.songFile = chart.Song.SONGFILE;
-    result.songTags = "#TITLE:" + Escaped(chart.Song.TITLE) + ";\n";
-    result.songTags += "#MUSIC:" + Escaped(chart.Song.SONGFILE) + ";\n";
-    std::string& timing = result.timingTags;
+    std::string& timing = result.tags;
     // Beat 0 is at -offset seconds.
     timing += "#OFFSET:" + DecimalText(-Int128{chart.Song.STARTTIME}, 100, 2) + ";\n";
     timing += "#BPMS:" + bpms + ";\n";
@@ -133,31 +131,60 @@
     timing += "#DELAYS:;\n";
     timing += "#TICKCOUNTS:" + ticks + ";\n";
     timing += "#TIMESIGNATURES:0=4=4;\n";
+    return result;
+}
+
+// The value of #NOTES: measures of 192 internal rows, apart by commas; rows of
+// ours fall on multiples of 48 / t'.
+std::string NotesText(const ChartNotes& notes, const std::vector<int64_t>& positions) {
+    std::string out;
+    const int64_t end = positions.empty() ? 1 : positions.back() + 1;
+    size_t r = 0;
+    const size_t columns = static_cast<size_t>(notes.columns);
+    const std::string blank = std::string(columns, '0') + "\n";
+    for (int64_t start = 0; start < end; start += 192) {
+        const size_t first = r;
+        int64_t step = 192;
+        for (; r < positions.size() && positions[r] < start + 192; ++r)
+            if (HasNotes(notes.rows[r])) step = std::gcd(step, positions[r] - start);
+        const int64_t lines = MeasureLines(step);
+        if (start > 0) out += ",\n";
+        const size_t top = out.size();
+        for (int64_t line = 0; line < lines; ++line) out += blank;
+        for (size_t row = first; row < r; ++row) {
+            // A row without notes may stand between two lines: it has none.
+            if (!HasNotes(notes.rows[row])) continue;
+            const size_t line = static_cast<size_t>((positions[row] - start) * lines / 192);
+            for (size_t c = 0; c < columns; ++c)
+                out[top + line * blank.size() + c] = NoteCode(notes.rows[row][c]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+SscChartText SscTextOf(const ChartData& chart) {
+    SscChartText result;
+    const ChartTimeline timeline = ReadTimeline(chart);
+    if (auto beyond = BeyondExchangeLimits(timeline)) {
+        result.refusal = std::move(beyond);
+        return result;
+    }
+    const ChartNotes notes = ReadNotes(chart);
+    SscTiming timing = TimingOf(chart, timeline);
+    result.warnings = notes.warnings;
+    for (const Notice& warning : DroppedFields(chart, kInSsc)) result.warnings.push_back(warning);
+    for (const Notice& warning : timing.warnings) result.warnings.push_back(warning);
+
+    result.title = chart.Song.TITLE;
+    result.songFile = chart.Song.SONGFILE;
+    result.songTags = "#TITLE:" + Escaped(chart.Song.TITLE) + ";\n";
+    result.songTags += "#MUSIC:" + Escaped(chart.Song.SONGFILE) + ";\n";
+    result.timingTags = std::move(timing.tags);
     result.doubles = notes.columns == 10;
     result.meter = chart.Song.DIFFICULTY;
-    // Measures of 192 internal rows; rows of ours fall on multiples of 48 / t'.
-    std::string& out = result.notes;
-    const int64_t end = positions.empty() ? 1 : positions.back() + 1;
-    size_t r = 0;
-    const std::string empty(static_cast<size_t>(notes.columns), '0');
-    for (int64_t measure = 0; measure * 192 < end; ++measure) {
-        std::vector<std::pair<int64_t, size_t>> inMeasure;  // offset in the measure, row
-        for (; r < positions.size() && positions[r] < (measure + 1) * 192; ++r) {
-            const auto& cells = notes.rows[r];
-            if (std::any_of(cells.begin(), cells.end(), [](Note n) { return NoteCode(n) != '0'; }))
-                inMeasure.emplace_back(positions[r] - measure * 192, r);
-        }
-        std::vector<int64_t> offsets;
-        for (const auto& [offset, row] : inMeasure) offsets.push_back(offset);
-        const int64_t lines = MeasureLines(offsets);
-        std::vector<std::string> text(static_cast<size_t>(lines), empty);
-        for (const auto& [offset, row] : inMeasure)
-            for (int c = 0; c < notes.columns; ++c)
-                text[static_cast<size_t>(offset * lines / 192)][static_cast<size_t>(c)] =
-                    NoteCode(notes.rows[row][static_cast<size_t>(c)]);
-        if (measure > 0) out += ",\n";
-        for (const std::string& line : text) out += line + "\n";
-    }
+    result.notes = NotesText(notes, timing.positions);
     return result;
 }
 
